The tests for property bindings leave much of what the widget binding header promises unchecked. The uninstall check only shows that the spin button stops following the object, not that it stops setting the property or drops a disable condition. Toggle bindings and disable conditions are left to the preferences window's test, and binding a widget a second time is not covered. Please cover these here, next to the binding code's other checks. The checks that now share one object and one box should also stand as separate tests, so that a failure names the behaviour that broke.

WidgetsFollowAndSetTheirProperty does two jobs. Its loop drives a table of widgets, each with a fresh subject. After the loop, the same test creates one more subject and a vertical box, and then runs three unrelated checks on them: what the widgets offer, what uninstalling does, and how a label behaves when it is destroyed.

The consequence is that a failure in any of those three is reported under a name that describes none of them. The three checks also share state: the spin button that is uninstalled was bound for the range check, and the menu button is still bound to the subject while the label is tested. Nothing in the checks needs that sharing.

The larger need is coverage. The binding header says that value and toggle bindings share one place on a widget, that disable conditions have their own, that a new binding replaces the earlier one of its sort, and that zelm_ctrl_uninstall removes both. The comment above the first test hands toggles and disable conditions to the preferences window's test. A window test can show that its controls work, but it is a poor place to pin down these rules about a single widget.

The present uninstall check shows how little is pinned. The subject gets 300, the spin button is uninstalled, the subject gets 200, and the spin button must still show "300". That proves only that the object no longer drives the widget. If the handler that writes the widget's value to the object survived, this check would pass all the same, because nobody changes the spin button afterwards.

I want the new cases to use the same subject and box as the old ones, so I move that setup into a fixture, CtrlInBox. It holds the subject, the box and the add function that is a lambda today. Its destructor destroys the box, which takes the widgets with it, and then drops the references to the box and the subject. I give it its own suite name because GoogleTest requires all tests of one suite to use the same fixture class, and Ctrl is a plain TEST.

The alternative is to append more sections to the existing test. That would be shorter, but each new section would inherit whatever bindings the earlier ones left on the shared subject, and the test's name would fit its content even less. Widening the table in the loop does not suit these cases either, since each entry there describes one widget with one value binding, while these cases need two bindings, two objects or a toggle binding with its two values.

The range and menu check keeps its assertions and becomes a test of its own. The label check does too, including the comparison of ref_count before and after gtk_widget_destroy and the last change to morph-position, which must not reach the dead label. The final two lines that destroy the box disappear from the test body, because the destructor now does that work.

For uninstalling, I bind one spin button to debug-render-samples and also give it a disable condition on polarity with the unipolar value. With polarity at unipolar the button must be insensitive. Setting the samples to 300 at that moment must still make it show "300", which demonstrates that the condition has not displaced the value binding. Switching polarity to bipolar must make the button sensitive again.

Only then do I uninstall. The order matters, because the header does not say whether uninstalling while the condition holds restores sensitivity, so the test should not depend on it. Starting from a sensitive button, I set the samples to 200 and expect "300" as before, then set polarity back to unipolar and expect the button to stay sensitive. Finally I set the spin button to 500, and the property must still be 200. The value 500 differs from the 300 on display, so the button really changes and a leftover handler would have something to write.

For the toggle, I bind a toggle button to polarity with bipolar as the active value and unipolar as the inactive one. Setting the property to bipolar must activate it, and setting it to auto must deactivate it. Auto is the useful input here, because it equals neither of the two values, and the header promises that the button is active exactly while the property equals the first.

From there, activating the button must set bipolar, and deactivating it must set unipolar. I do not assert what polarity is right after the switch to auto. The loop checks through its notify count that its own widgets do not write a value back, but the toggle's contract does not spell this out for a value outside its pair, so I leave that assertion out.

For replacement I need a second object. The subject starts at 300 and the other at 400, and one spin button is connected to the subject and then to the other. It must show "400". Setting the subject to 200 must leave "400" on display, and setting the button to 500 must give 500 on the other object while the subject keeps 200. Those checks cover both directions, so a binding that is only half removed fails one of them.

Lifetimes need a look in that case. The local reference to the second object ends with the test body, while the spin button lives until the fixture's destructor destroys the box. That is safe, since the header states that a binding holds a reference to its object, and the object therefore goes when the widget does. All the sample counts lie within the range of 100 to 10000 that the existing check expects from the property, so no value is clamped.

One detail concerns types. get_int returns an int, whereas the polarity constants belong to an enumeration whose underlying type may be unsigned, so I convert them to int inside EXPECT_EQ to avoid a comparison of mixed signedness. The comment above the first test has to change as well, because toggles and disable conditions are no longer left to the preferences window's test. Combo boxes and labels of enumerations still are.

@@ -1,4 +1,4 @@
-/* test-ctrl.cpp: widgets bound to properties, both ways */
+/* test-ctrl.cpp: widgets bound to properties, both ways, rebound and unbound */
 #include "vorn-test-log.h"
 #include "zelm-ctrl.h"
 #include "zelm-gui-test.h"
@@ -48,11 +48,26 @@
   return children (gtk_menu_tool_button_get_menu (GTK_MENU_TOOL_BUTTON (menu_button)))[i];
 }
 
+/* A subject and a box for the widgets bound to it; both go with the test. */
+struct CtrlInBox : testing::Test {
+  GObject *subject = new_subject ();
+  GtkWidget *box = GTK_WIDGET (g_object_ref_sink (gtk_box_new (GTK_ORIENTATION_VERTICAL, 0)));
+
+  ~CtrlInBox () override
+  {
+    gtk_widget_destroy (box);
+    g_object_unref (box);
+    g_object_unref (subject);
+  }
+
+  GtkWidget *add (GtkWidget *w) { gtk_container_add (GTK_CONTAINER (box), w); return w; }
+};
+
 /* Each kind of widget shows a value set on the object, without writing it
  * back, and sets the property when its own value changes; the menu button
- * is the tool bar's, as the wave editor has it.  (Combo boxes, toggles,
- * labels of enumerations and disable conditions: the preferences window's
- * test drives every control both ways.) */
+ * is the tool bar's, as the wave editor has it.  (Combo boxes and labels of
+ * enumerations: the preferences window's test drives every control both
+ * ways.) */
 TEST (Ctrl, WidgetsFollowAndSetTheirProperty)
 {
   static const struct {
@@ -89,13 +104,12 @@
       gtk_widget_destroy (w);
       g_object_unref (w);
     }
+}
 
-  g_autoptr (GObject) subject = new_subject ();
-  GtkWidget *box = GTK_WIDGET (g_object_ref_sink (gtk_box_new (GTK_ORIENTATION_VERTICAL, 0)));
-  auto add = [box] (GtkWidget *w) { gtk_container_add (GTK_CONTAINER (box), w); return w; };
-
-  /* The spin button takes the range; the menu button lists the values,
-   * the current one checked. */
+/* The spin button takes the range; the menu button lists the values, the
+ * current one checked. */
+TEST_F (CtrlInBox, WidgetsOfferTheRangeAndTheValues)
+{
   GtkWidget *spin = add (gtk_spin_button_new_with_range (0, 1, 1));
   GtkWidget *menu_button = add (GTK_WIDGET (gtk_menu_tool_button_new (nullptr, nullptr)));
   zelm_ctrl_connect (spin, subject, "debug-render-samples");
@@ -106,14 +120,33 @@
   EXPECT_EQ (children (gtk_menu_tool_button_get_menu (GTK_MENU_TOOL_BUTTON (menu_button))).size (), 3u);
   g_object_set (subject, "polarity", ZELM_WAVE_CANVAS_POLARITY_BIPOLAR, nullptr);
   EXPECT_TRUE (gtk_check_menu_item_get_active (GTK_CHECK_MENU_ITEM (menu_item (menu_button, 2))));
+}
 
-  /* Uninstalled, a widget no longer follows. */
+/* A disable condition works beside the value binding; uninstalled, a widget
+ * follows neither and no longer sets the property. */
+TEST_F (CtrlInBox, UninstallRemovesBothBindings)
+{
+  GtkWidget *spin = add (gtk_spin_button_new_with_range (0, 1, 1));
+  zelm_ctrl_connect (spin, subject, "debug-render-samples");
+  zelm_ctrl_set_disable_cond (spin, subject, "polarity", ZELM_WAVE_CANVAS_POLARITY_UNIPOLAR);
+  g_object_set (subject, "polarity", ZELM_WAVE_CANVAS_POLARITY_UNIPOLAR, nullptr);
+  EXPECT_FALSE (gtk_widget_get_sensitive (spin));
   g_object_set (subject, "debug-render-samples", 300, nullptr);
+  EXPECT_EQ (shown (spin), "300");
+  g_object_set (subject, "polarity", ZELM_WAVE_CANVAS_POLARITY_BIPOLAR, nullptr);
+  EXPECT_TRUE (gtk_widget_get_sensitive (spin));
   zelm_ctrl_uninstall (spin);
   g_object_set (subject, "debug-render-samples", 200, nullptr);
   EXPECT_EQ (shown (spin), "300");
+  g_object_set (subject, "polarity", ZELM_WAVE_CANVAS_POLARITY_UNIPOLAR, nullptr);
+  EXPECT_TRUE (gtk_widget_get_sensitive (spin));
+  gtk_spin_button_set_value (GTK_SPIN_BUTTON (spin), 500);
+  EXPECT_EQ (get_int (subject, "debug-render-samples"), 200);
+}
 
-  /* Doubles as text; a destroyed widget lets go of the object at once. */
+/* Doubles as text; a destroyed widget lets go of the object at once. */
+TEST_F (CtrlInBox, LabelShowsDoublesUntilDestroyed)
+{
   GtkWidget *label = add (gtk_label_new (""));
   zelm_ctrl_connect (label, subject, "morph-position");
   g_object_set (subject, "morph-position", 0.25, nullptr);
@@ -122,8 +155,40 @@
   gtk_widget_destroy (label);
   EXPECT_EQ (subject->ref_count, refs - 1);
   g_object_set (subject, "morph-position", 0.5, nullptr); /* must not reach the dead label */
-  gtk_widget_destroy (box);
-  g_object_unref (box);
+}
+
+/* A toggle button is active exactly while the property has the first value;
+ * its own changes set the first or the second. */
+TEST_F (CtrlInBox, ToggleSetsOneOfTwoValues)
+{
+  GtkWidget *toggle = add (gtk_toggle_button_new ());
+  zelm_ctrl_connect_toggle (toggle, subject, "polarity", ZELM_WAVE_CANVAS_POLARITY_BIPOLAR,
+                            ZELM_WAVE_CANVAS_POLARITY_UNIPOLAR);
+  g_object_set (subject, "polarity", ZELM_WAVE_CANVAS_POLARITY_BIPOLAR, nullptr);
+  EXPECT_TRUE (gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (toggle)));
+  g_object_set (subject, "polarity", ZELM_WAVE_CANVAS_POLARITY_AUTO, nullptr);
+  EXPECT_FALSE (gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (toggle)));
+  gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (toggle), TRUE);
+  EXPECT_EQ (get_int (subject, "polarity"), int (ZELM_WAVE_CANVAS_POLARITY_BIPOLAR));
+  gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (toggle), FALSE);
+  EXPECT_EQ (get_int (subject, "polarity"), int (ZELM_WAVE_CANVAS_POLARITY_UNIPOLAR));
+}
+
+/* Bound again, a widget follows and sets the new object alone. */
+TEST_F (CtrlInBox, SecondBindingReplacesTheFirst)
+{
+  g_autoptr (GObject) other = new_subject ();
+  g_object_set (subject, "debug-render-samples", 300, nullptr);
+  g_object_set (other, "debug-render-samples", 400, nullptr);
+  GtkWidget *spin = add (gtk_spin_button_new_with_range (0, 1, 1));
+  zelm_ctrl_connect (spin, subject, "debug-render-samples");
+  zelm_ctrl_connect (spin, other, "debug-render-samples");
+  EXPECT_EQ (shown (spin), "400");
+  g_object_set (subject, "debug-render-samples", 200, nullptr);
+  EXPECT_EQ (shown (spin), "400");
+  gtk_spin_button_set_value (GTK_SPIN_BUTTON (spin), 500);
+  EXPECT_EQ (get_int (other, "debug-render-samples"), 500);
+  EXPECT_EQ (get_int (subject, "debug-render-samples"), 200);
 }
 
 } // namespace
